The fuzz target only notices crashes. It parses contests, analysis tables, recorded plays, ".Rid" choices and the nine conversion formats, but it never checks that the program's own writers produce something those readers take back. The analysis tables are written to a string stream and the output is thrown away.

Fuzzing should also catch silent data loss. When one of these readers accepts an input, what it holds should survive being written and read again. For the conversion formats, non-empty columns that a format accepts should come back in the same order. A mismatch should stop the run with a short message, so that the fuzzer keeps the input.

The target calls the readers and, for some of them, a little of the code that uses their results. A failure therefore shows up only as a crash, a sanitizer report or an escaping exception. A writer that drops a field, or a reader that misplaces one, goes unnoticed, because no line compares what came out with what went in.

The clearest case is analisiArchivio. When LeggiAnalisi succeeds, it calls ScriviAnalisi on an ostringstream, ignores the returned bool and lets the stream go out of scope. Half of a round trip is already there, and the half that could reveal an error is missing. archivio, archivioGiocate and sceltaRidotto do not write at all, although ScriviConcorsi, TArchivioGiocate::Scrivi and ScriviRid all take a std::ostream and return bool.

The obvious property would be that the written bytes equal the fuzzed input, but that is wrong for arbitrary bytes. LeggiConcorsi drops an incomplete last record and keeps the contests in order, and the set of numbers in a ".Rid" file has its count brought into range. The first writing can therefore legitimately differ from the input.

What should hold is stability after that first writing. I write the accepted object, read those bytes into a fresh object, write again and compare the two outputs. Whatever the reader adjusts has been adjusted by then, so a difference means that the writer and the reader disagree. This also avoids relying on an equality operator for the contest and play types, which I would have to check for first.

That sequence is the same for four files, so it belongs in one template, verificaRilettura. It takes the object, a fresh one to read into, and the two functions, and it calls them through std::invoke. Member functions such as &ludo::TArchivioGiocate::Scrivi can then be passed directly. ScriviRid and LeggiRid are free functions with the stream as first argument, so sceltaRidotto passes two small lambdas that swap the order. The fresh object is a parameter because TArchivioGiocate needs its contest number, and I give it the same 1 as the original.

A failed check must end the process, since that is what makes the fuzzer save the input. A plain assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. pretendi therefore prints the file kind and the problem on std::cerr and calls std::abort. An exception would also stop the run, but an explicit abort leaves the stack at the failed check.

Take an input for archivio whose stream holds 10 bytes, that is, one complete 7-byte record and 3 bytes of a second. LeggiConcorsi keeps one contest and returns false. Under the present lines the code goes straight on to the interval and RicalcolaAnalisi, and nothing looks at the contest again. Under the new lines the contest is written as 7 bytes, LeggiConcorsi must return true on them, and the second writing must give the same 7 bytes. The false result of the first reading is deliberately not a reason to skip the check, because the complete records are still valid data.

An archive that ends up with no contest is left out of that comparison, since there is no record to compare. The interval and the recalculation still run on it as they do now. After RicalcolaAnalisi I also check the tables through verificaAnalisi. Recomputed tables are what the program saves to archdb.ttg, so they have to be readable as much as tables that came from a file. analisiArchivio uses the same function, still only when LeggiAnalisi has succeeded.

The conversion formats need a different check, because the interesting question is whether a column read from one format survives in another. formatiConversione currently runs an empty loop and discards each column. I keep the columns that each source format yields and pass them to verificaConversioni, which writes them with ScrittoreColonne in each of the nine formats and reads them back with LettoreColonne. Here the comparison is on the columns themselves, since Colonna is a plain number set.

Not every format can hold every column, and the writer reports that itself: Scrivi returns NonOtto or OltreTrenta and writes nothing for a refused column. I let that result decide what is expected back instead of repeating the rules in the fuzz target. ErroreScrittura is different, because a string stream has no reason to fail, so it counts as a failed check. Chiudi must succeed too, as it completes the trailer or the column count, and Scritte must agree with the number of accepted columns.

For example, suppose a source format yields one column with the numbers 1, 2 and 3. Today it is read into c and forgotten. With the new check, Stg, Omnia, Bgp and Ctl answer NonOtto, so attese stays empty for them and the first Leggi on their output must already return Fine. The other formats should answer Scritta, and reading their output must give that column once and then Fine. A column with the numbers 1 to 8 should be accepted by all nine formats and come back from each of them.

The final Fine matters as much as the columns. It would catch a trailer read as one more column, which comparing only the expected ones would miss. The empty column has to be excluded, however. In a text format it would be a blank line, and LettoreColonne yields no column for a blank line, so c != 0 is part of the condition for keeping a column.

Cost needs a limit as well. Each source format now leads to nine writings and nine readings, so I keep at most 64 columns per source format. The loop still reads the source until Leggi stops returning Colonna, so the readers see the same bytes as before and only the comparison is capped. The other round trips add two writings and one reading of an object already in memory, which should be small next to the work on it.

Two things remain to be confirmed by running the existing corpus. The readers probably adjust a value in a way that a second reading leaves alone, and the stability check depends on that. The writers probably also return true whenever the stream accepts the bytes. If an existing input aborts, the message names the file kind and the cause has to be looked for in that reader and writer pair. The inputs worth keeping in the corpus are an archive with a cut last record, a ".Rid" file with an excessive count, and columns with fewer than 8 numbers or with 31 and 32.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the file readers. The first byte picks the reader
 // so that one corpus exercises all of them; later readers are added to the
-// table below.
+// table below. Where the program also has the writer of a file, what the
+// reader accepted may be written and read again: a difference aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archive/ArchivioConcorsi.h"
@@ -32,6 +37,31 @@
 using ludo::io::BinaryReader;
 using Lettore = void (*)(std::istream& in);
 
+// Ends the process when a check fails, so that the fuzzer keeps the input.
+void pretendi(bool vero, std::string_view file, std::string_view problema) {
+    if (vero) return;
+    std::cerr << file << ": " << problema << '\n';
+    std::abort();
+}
+
+// The bytes that scrivi gives for dato.
+template <typename Dato, typename Scrivi>
+std::string scritto(std::string_view file, const Dato& dato, Scrivi scrivi) {
+    std::ostringstream out(std::ios::binary);
+    pretendi(std::invoke(scrivi, dato, out), file, "not written");
+    return out.str();
+}
+
+// Writes dato, reads the bytes into riletto and writes that one too. The two writings are compared
+// with each other and not with the fuzzed input, which a reader may accept only in part.
+template <typename Dato, typename Scrivi, typename Leggi>
+void verificaRilettura(std::string_view file, const Dato& dato, Dato riletto, Scrivi scrivi, Leggi leggi) {
+    const std::string prima = scritto(file, dato, scrivi);
+    std::istringstream in(prima, std::ios::binary);
+    pretendi(std::invoke(leggi, riletto, in), file, "not read back");
+    pretendi(scritto(file, riletto, scrivi) == prima, file, "read back with other content");
+}
+
 // The loop goes on while r.ok() holds, so the input is consumed in rounds of mask, int32, Real48,
 // short string (passed 20), text list and double, until a read leaves the reader not ok.
 void primitive(std::istream& in) {
@@ -102,25 +132,33 @@
     }
 }
 
+// The analysis tables of a, written and read again.
+void verificaAnalisi(const ludo::ArchivioConcorsi& a) {
+    verificaRilettura(ludo::NomeFileAnalisi, a, ludo::ArchivioConcorsi{}, &ludo::ArchivioConcorsi::ScriviAnalisi,
+                      &ludo::ArchivioConcorsi::LeggiAnalisi);
+}
+
 // Contests, then the analysis tables recomputed from whatever they hold.
 void archivio(std::istream& in) {
     ludo::ArchivioConcorsi a;
+    // The complete records before a cut one are kept, so they are checked whatever the result.
+    a.LeggiConcorsi(in);
+    if (!a.Vuoto()) {
+        verificaRilettura(ludo::NomeFileArchivio, a, ludo::ArchivioConcorsi{},
+                          &ludo::ArchivioConcorsi::ScriviConcorsi, &ludo::ArchivioConcorsi::LeggiConcorsi);
+    }
     // The interval is computed over whatever was read, even an empty archive, before
     // RicalcolaAnalisi runs.
-    a.LeggiConcorsi(in);
     ludo::IntervalloRicerca intervallo;
     ludo::IntervalloTuttoArchivio(intervallo, a);
     a.RicalcolaAnalisi();
-}
-
-// archdb.ttg, written back when it was read.
+    verificaAnalisi(a);
+}
+
+// archdb.ttg, written back and read again when it was read.
 void analisiArchivio(std::istream& in) {
     ludo::ArchivioConcorsi a;
-    // Writing is attempted only when reading succeeded; the output goes to a string stream and is
-    // thrown away.
-    if (!a.LeggiAnalisi(in)) return;
-    std::ostringstream out(std::ios::binary);
-    a.ScriviAnalisi(out);
+    if (a.LeggiAnalisi(in)) verificaAnalisi(a);
 }
 
 void insiemeLink(std::istream& in) {
@@ -174,7 +212,37 @@
     }
 }
 
-// The same bytes read in each of the nine conversion formats.
+// The columns written in each of the nine conversion formats and read back.
+void verificaConversioni(const std::vector<ludo::Colonna>& colonne) {
+    using EsitoScrittura = ludo::ScrittoreColonne::Esito;
+    using EsitoLettura = ludo::LettoreColonne::Esito;
+    for (int f = 0; f < ludo::NumeroFormati; ++f) {
+        const auto formato = static_cast<ludo::FormatoColonne>(f);
+        const std::string_view file = ludo::Descrizione(formato).estensione;
+        std::ostringstream out(std::ios::binary);
+        ludo::ScrittoreColonne scrittore(out, formato);
+        // A column the format cannot hold is refused and writes nothing: it is not expected back.
+        std::vector<ludo::Colonna> attese;
+        for (ludo::Colonna c : colonne) {
+            const EsitoScrittura esito = scrittore.Scrivi(c);
+            pretendi(esito != EsitoScrittura::ErroreScrittura, file, "column not written");
+            if (esito == EsitoScrittura::Scritta) attese.push_back(c);
+        }
+        pretendi(scrittore.Chiudi(), file, "not closed");
+        pretendi(scrittore.Scritte() == attese.size(), file, "wrong count of written columns");
+
+        std::istringstream sorgente(out.str(), std::ios::binary);
+        ludo::LettoreColonne lettore(sorgente, formato);
+        ludo::Colonna letta = 0;
+        for (ludo::Colonna attesa : attese) {
+            pretendi(lettore.Leggi(letta) == EsitoLettura::Colonna, file, "column not read back");
+            pretendi(letta == attesa, file, "column read back with other numbers");
+        }
+        pretendi(lettore.Leggi(letta) == EsitoLettura::Fine, file, "no end after the last column");
+    }
+}
+
+// The same bytes read in each of the nine conversion formats, the columns then converted to all.
 void formatiConversione(std::istream& in) {
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Each format gets a fresh stream over the same bytes; reading stops at the first result that
@@ -183,8 +251,13 @@
         std::istringstream sorgente(bytes, std::ios::binary);
         ludo::LettoreColonne lettore(sorgente, static_cast<ludo::FormatoColonne>(f));
         ludo::Colonna c = 0;
+        // At most 64 columns are converted. An empty one is left out: as text it is a blank line,
+        // which yields no column.
+        std::vector<ludo::Colonna> lette;
         while (lettore.Leggi(c) == ludo::LettoreColonne::Esito::Colonna) {
+            if (c != 0 && lette.size() < 64) lette.push_back(c);
         }
+        verificaConversioni(lette);
     }
 }
 
@@ -192,6 +265,8 @@
     // Costo and Spoglio are called only on an archive that was read successfully.
     ludo::TArchivioGiocate archivio(1);
     if (archivio.Leggi(in)) {
+        verificaRilettura("ArchivioGiocate", archivio, ludo::TArchivioGiocate(1), &ludo::TArchivioGiocate::Scrivi,
+                          &ludo::TArchivioGiocate::Leggi);
         static_cast<void>(archivio.Costo(1));
         archivio.Spoglio(0xFF);
     }
@@ -202,6 +277,11 @@
     // The matrix name is looked up and a one-column all-numbers matrix is applied to the numbers
     // that were read.
     if (ludo::LeggiRid(in, scelta)) {
+        // These two functions take the stream first, hence the lambdas.
+        verificaRilettura(
+            ".Rid", scelta, ludo::SceltaRidotto{},
+            [](const ludo::SceltaRidotto& s, std::ostream& file) { return ludo::ScriviRid(file, s); },
+            [](ludo::SceltaRidotto& s, std::istream& file) { return ludo::LeggiRid(file, s); });
         static_cast<void>(ludo::LeggiNomeMatrice(scelta.matrice));
         ludo::ListaColonne matrice;
         matrice.Aggiungi(0xFFFFFFFFU);
